The download benchmark reports how much resident memory grows while a large file is fetched, but the loopback server runs in the same process, so whatever it allocates while sending is counted too. The figure should cover only the process that does the downloading, because that is the cost we want to watch. The usual command line, its default and the printed report should stay as they are. If the server cannot come up, the benchmark should say so and exit with a failure instead of attempting the download, and no server should be left running once the benchmark ends.

The benchmark's first figure is resident-memory growth during the download, taken as VmHWM after minus VmRSS before. Both values come from `/proc/self/status` and describe a whole process, not a thread. The present code creates the `LoopbackServer` on `serverThread`, and that thread shares its address space with the `UpdateClient`. Everything the server allocates between `resetPeak()` and the reading of `peak` therefore raises the same high-water mark. The comment above `resetPeak()` admits this: the server's memory "is part of the growth too".

That weakens the number where it matters most. If the growth rises between two builds, I cannot tell whether the client began to buffer more of the body or the server queued more of it for a slow reader. How much the server holds probably depends on how its sending keeps pace with the client, so the share is not even a constant that I could subtract.

An example with assumed values shows the effect. Say VmRSS is 40960 KiB before the transfer, the client needs 2048 KiB more at its peak, and the server needs 3072 KiB more at the same moment. Today VmHWM reads 46080 KiB and the growth comes out as 5.0 MiB. With the server in another process, VmHWM in the downloading process reads 43008 KiB, and the growth is 2.0 MiB, which is the client's share.

One alternative is to keep the thread and estimate the server's part, for example with a run that uses a trivial client. That needs a second transfer whose buffering behaves like the first, which I cannot guarantee. Another thread-side idea is to count the server's allocations, but resident size does not follow allocation counts closely. Only a process boundary makes the kernel do the separation, and VmRSS and VmHWM already respect that boundary.

For the child I prefer to start this same program again rather than depend on a second executable. A separate binary would need its own build target and a way to find it at run time. `QCoreApplication::applicationFilePath()` gives the path of the running program, and the child is told its role by `--serve` followed by the size in MiB. The check for that argument stands right after the `QCoreApplication` is constructed, so the child has an application object for its event loop and never reaches the hashing.

The size travels as the already parsed `mib`, so both sides work from the same number. For an argument of 200, the present code routes `/big.bin` with a `size` of 209715200 bytes. In the new arrangement the child receives `--serve 200`, multiplies by 1024 twice and routes the same 209715200 bytes. An argument that does not parse becomes 0 in the parent, and the child is then started with 0 as well, so the two cannot disagree.

The content has to agree too. At present one `unit` is both hashed and handed to the server. Across two processes each side calls `block()` for itself, and the digest matches only because the generator starts from a fixed state. That property used to give repeatable runs, and now the verification depends on it as well, so the comment on `block()` should say so. Sending the block through a pipe would also work, but it would add a transfer for bytes that the child can compute itself.

The parent needs the server's address, since the port is known only once the server listens. The child prints `baseUrl()` as one line on its standard output, and `startServer` reads until a full line is there. The explicit `fflush` is essential: standard output connected to a pipe is normally fully buffered, so without it the line would stay in the child while the parent waits. Error output is forwarded to the terminal, so a message from the child is not swallowed and cannot be mistaken for the address.

Failure to start becomes visible in this step. `listen()` returns a bool, and the present code drops it, so a server that does not listen shows up only later, as a download error. In the child a false result prints a message and returns 1. The parent then sees its wait fail, reports that the server process gave no address and returns 1 before an `UpdateClient` exists. The same path covers a child that cannot be started and one that sends nothing for ten seconds.

Shutdown needs care, because a child process does not disappear with a thread join. The child watches its standard input with a `QSocketNotifier` and quits when that becomes readable, which includes the end of the stream. `stopServer` closes the write side, so a normal run ends the child cleanly. The operating system closes the same pipe if the parent crashes or is killed, so the child does not outlive it in that case either. A kill signal sent by the parent alone would not cover a parent that dies first.

A hanging child must not hang the benchmark. `stopServer` waits five seconds and then kills the child. It is also called on the path without an address, so that a child which is alive but silent is dealt with before `main` returns. If the child has already exited, these calls do nothing harmful.

The measured section itself keeps its shape. The child is started after the speed of hashing alone has been taken, as the thread is now, so process creation does not disturb that figure. It is also up before the warm-up request, so what `QProcess` allocates in the parent is already resident when `rssBefore` is read. `stopServer` runs after `seconds` and `peak` are taken, so a slow shutdown cannot enter either value. The transfer still crosses the loopback interface, but some difference in rate from the threaded arrangement is possible, and old and new numbers should not be compared directly.

The thread machinery then has no purpose. `serverThread`, the `context` object and the two blocking queued calls existed so that the server was created and deleted on its own thread. In the child the server is a local object on the main thread, constructed and destroyed in `serve`, so the ordering rule about deleting it before `quit()` goes away with its comment. The opening comment and the one above `resetPeak()` must change too, since both describe the shared process.

To verify this, I would run the benchmark with a small size and with the default, and check that both report a verified download, which also proves that the two processes generate the same bytes. Next I would look for a remaining child after a normal run and after killing the parent in the middle of a transfer; neither should leave one. Finally, making `listen()` fail should give the message on standard error and exit code 1, with no download attempted.

@@ -1,8 +1,11 @@
-// Downloads a large signed file from a loopback server running on its own
-// thread and prints: resident-memory growth during the download (VmHWM after
-// minus VmRSS before), the transfer rate, and the rate of SHA-256 alone.
+// Downloads a large signed file from a loopback server running in a child
+// process and prints: resident-memory growth of the downloading process during
+// the download (VmHWM after minus VmRSS before), the transfer rate, and the
+// rate of SHA-256 alone.
 //
 //   bench_update_download [MiB]   (default 200)
+//
+// The child is this same program, started with `--serve <MiB>`.
 
 #include "loopback_server.h"
 #include "process_memory.h"
@@ -13,8 +16,9 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <QCoroTask>
 
@@ -25,8 +29,8 @@
 namespace {
 
 // Fills one MiB from a 32-bit xorshift generator with a fixed start, so each run sends the same
-// bytes. The start must not be zero, because shifts and XORs of zero stay zero. Each byte is the
-// low eight bits of the state.
+// bytes and the child serves exactly what the parent hashes. The start must not be zero, because
+// shifts and XORs of zero stay zero. Each byte is the low eight bits of the state.
 QByteArray block()
 {
     QByteArray bytes(1024 * 1024, Qt::Uninitialized);
@@ -53,11 +57,54 @@
     }
 }
 
+// The child's whole run: prints the server's base URL as one line, then serves until its standard
+// input closes. That happens when the parent asks for it, and also when the parent dies.
+int serve(QCoreApplication& app, qint64 size)
+{
+    const QByteArray unit = block();
+    LoopbackServer server;
+    server.route("/big.bin", { 200, unit, size });
+    server.route("/small.bin", { 200, unit, unit.size() });
+    if (!server.listen()) {
+        std::fprintf(stderr, "the loopback server cannot listen\n");
+        return 1;
+    }
+    QSocketNotifier input(0, QSocketNotifier::Read); // 0 is standard input
+    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::printf("%s\n", qPrintable(server.baseUrl()));
+    std::fflush(stdout); // a pipe is buffered, and the parent waits for this line
+    return app.exec();
+}
+
+// Starts the child and returns its server's base URL, or an empty string when none arrives.
+QString startServer(QProcess& child, qint64 mib)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--serve"), QString::number(mib) });
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return {};
+    }
+    return QString::fromLatin1(child.readLine().trimmed());
+}
+
+// Closing its standard input ends the child; one that hangs is killed.
+void stopServer(QProcess& child)
+{
+    child.closeWriteChannel();
+    if (!child.waitForFinished(5000)) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--serve") == 0)
+        return serve(app, QByteArray(argv[2]).toLongLong() * 1024 * 1024);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const qint64 size = mib * 1024 * 1024;
     const QByteArray unit = block();
@@ -72,27 +119,17 @@
     const double hashSeconds = hashing.nsecsElapsed() / 1e9;
     const QString digest = QString::fromLatin1(hash.result().toHex());
 
-    QThread serverThread;
-    serverThread.start();
-    QObject context;
-    // Calls queued to `context` run on the server thread, so the server is created there. Blocking
-    // makes the capture by reference sound and has `server` set before `baseUrl()` is read below.
-    context.moveToThread(&serverThread);
-    LoopbackServer* server = nullptr;
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            server = new LoopbackServer();
-            server->route("/big.bin", { 200, unit, size });
-            server->route("/small.bin", { 200, unit, unit.size() });
-            server->listen();
-        },
-        Qt::BlockingQueuedConnection);
+    QProcess child;
+    const QString base = startServer(child, mib);
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "the server process gave no address\n");
+        stopServer(child);
+        return 1;
+    }
 
     QTemporaryDir dir;
     UpdateClient client(
-        QStringLiteral("kivelle/bench"), QString(32, QLatin1Char('0')), { server->baseUrl() }, {});
-    const QString base = server->baseUrl();
+        QStringLiteral("kivelle/bench"), QString(32, QLatin1Char('0')), { base }, {});
 
     // Warm-up: the network stack's first use allocates what it keeps.
     QCryptographicHash smallHash(QCryptographicHash::Sha256);
@@ -103,7 +140,7 @@
         dir.filePath(QStringLiteral("small.bin"))));
 
     // The reset comes after the hashing and the warm-up, so their peaks don't count. The server
-    // shares this process, so its memory is part of the growth too.
+    // runs in the child process, so its memory is not part of the growth.
     resetPeak();
     const qint64 rssBefore = statusKiB("VmRSS:");
     QElapsedTimer transfer;
@@ -114,12 +151,7 @@
     const double seconds = transfer.nsecsElapsed() / 1e9;
     const qint64 peak = statusKiB("VmHWM:");
 
-    // The server is deleted on the thread that made it, and before `quit()`: with the event loop
-    // stopped, this blocking call would never return.
-    QMetaObject::invokeMethod(
-        &context, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer(child);
 
     const bool ok = result == target && QFile(target).size() == size;
     std::printf("download of %lld MiB: %s\n", mib, ok ? "verified" : qPrintable(result));
